In the week table, a row's total turns italic and its tooltip lists the entries that are kept as they are, such as lines over several days, lines with notes or hours already merged. The totals row gives no such hint, and neither do the day cells, so a day total can look wrong against the cells above it. Day cells should tell in a tooltip which kept entries of their row fall on that day. Day totals should list them with their row's names, and the week's total should give the kept hours per row. Totals in that row with kept entries should be italic.

The model already has a notion of kept entries, and it explains them in one place only. For a sheet row, `toolTip` joins `keptText(k)` for every entry in `r.kept` when the column is `TotalColumn`, and the font role sets that same cell in italics when the row's `keepsNames()` is true. A member who hovers over the row total therefore learns why it is larger than the cells beside it.

The totals row gets none of this. `toolTip` returns an empty string as soon as `row >= sheet_.rows().size()`, which covers the totals row as well as the new row. The italic flag requires `shownRow`, which is false there too. Yet `WeekSheet::dayTotal` is documented as the cells and kept lines of one day, so a day total can exceed what the column above it shows, with no sign of the reason.

The day cells have the same gap from the other side. Once the total column is handled, `toolTip` returns nothing for `column >= FirstDay`. A member who sees an empty Tuesday cell cannot tell from that cell that the row already has a merged entry on Tuesday. This matters when typing, because the sheet refuses hours that are more than the day holds together with the rest of it.

Take a week whose Monday is March 4, 2024, with the date pattern `MM/dd/yyyy`. A row named Alpha and Design, with no action, has 3 hours typed on Tuesday and a booked entry of 2 hours on the same day. Today the tooltip of the Tuesday cell is empty, the tooltip of the Tuesday total is empty, and that total is bold but upright, although it probably reads 5.

With the new behaviour, the Tuesday cell's tooltip reads "03/05/2024: 2 h, merged by Update Time Sheets". The Tuesday total is bold and italic, and its tooltip reads "Alpha / Design, 03/05/2024: 2 h, merged by Update Time Sheets". The week's total is italic as well, with the tooltip "Alpha / Design: 2 h kept as they are". The wording of the entry itself comes from `keptText`, so it is the same text that the row total already uses.

The day totals need the row names in front because they gather entries from several rows, and a date with hours alone would not say where to look. `rowName` joins the names that are not empty with " / ". A row can probably hold kept lines without any name at all, so in that case it falls back to "No project" rather than starting the line with a stray comma.

For the week's total I could list every entry as the day totals do, but that list grows with rows times days. Once a week has been merged, it could easily fill a screen. One line per row with the sum of its kept hours answers the question that the week's total raises, and the entries themselves are one hover away in that row's own total. `keptByRow` does this and skips rows without kept entries.

An entry can span several days, so belonging to a day has to be a range test: `k.from <= day && day <= k.to`, with both ends included. An entry of 12 hours from Monday to Wednesday appears on those three days and not on Thursday. An entry that begins on the Saturday before and ends on Monday appears on Monday only, because the comparison uses real dates rather than column numbers. Each tooltip shows the full range and the full 12 hours, since `keptText` prints both, so nobody should read it as 12 hours on each day.

I considered deciding the italics by comparing `sheet_.dayTotal` with the sum of the cells. That would need a tolerance for floating-point sums, and it would miss an entry whose hours cannot be read, which probably counts as zero. The row total already turns italic whenever the row has any kept entry, whatever its hours. Following the same rule keeps one meaning for italics: there are kept entries here, and the tooltip names them. How `dayTotal` apportions an entry over several days still has to be checked, but the tooltip does not depend on it.

That rule also settles the case of a blank total. If the only entry on a day is one with unreadable hours, the total may be blank, and the italics cannot be seen on it. The tooltip still lists the entry with its reason, which is more than the member gets today.

The font role is asked for on every repaint, so I do not want to build tooltip strings there just to test whether they are empty. `holdsKept` walks the rows and returns at the first match, taking an optional day so that it serves both the day totals and the week's total. `isOn` is shared between `holdsKept` and `keptOn`, so the italics and the list on a day total cannot disagree about which entries belong to that day.

All of this can be done with free functions in the anonymous namespace that take the sheet by const reference, using only its public `rows()` and `monday()`. The class declaration stays as it is. The date of a day column is now needed in several places, and the header computes it inline, so I move that computation into `dayOf` and let the header use it too. The header text stays the same, because the date is computed the same way.

The rest of `toolTip` keeps its order. The new row still returns nothing, the row total still lists all of its entries, and the day branch returns before `unfound_[row][column]` is read, so only the three name columns reach that array. The totals row is handled first and never touches `unfound_` or indexes `rows()` with its own row number. Its name columns, including the one with "Total", keep an empty tooltip and an upright font. The two new phrases go through `text`, so they can be translated, and they appear in English until a translation exists.

A test should read a sheet with one booked entry on Tuesday and one line from Monday to Wednesday in another row. It should check that the Tuesday total's tooltip has two lines in row order, that Thursday's is empty, and that the italics of the totals row match. It should also check that a day cell lists only its own row's entries, that the week's total has one line per row with kept entries, and that the new row has neither a tooltip nor italics. A last case with an entry starting before the week's Monday pins down the range test.

@@ -5,6 +5,9 @@
  * display(), so an editor starts from the shown text, and refusal and setData treat unchanged text
  * as no edit. unfound_ caches, per row and level, whether WeekNames finds the name; reload
  * rebuilds it, setData rechecks the changed row, and the foreground and tooltip roles read it.
+ * Kept entries, which no cell can stand for, are told in tooltips: a day cell lists those of its
+ * row on that day, a row total those of its row, a day total those of every row on that day, and
+ * the week's total sums them up by row. Totals with kept entries are italic.
  */
 #include "weekmodel.h"
 
@@ -73,6 +76,74 @@
     return QStringLiteral("%1: %2 h, %3").arg(days, HoursText::shown(k.hours), why);
 }
 
+// The date that a day column stands for.
+QDate dayOf(const WeekSheet& sheet, int column) {
+    return sheet.monday().addDays(column - WeekModel::FirstDay);
+}
+
+// Whether the entry falls on the day, alone or within its range of days.
+bool isOn(const WeekSheet::Kept& k, const QDate& day) {
+    return k.from <= day && day <= k.to;
+}
+
+// The row's names that are not empty: "project / major activity / action".
+QString rowName(const WeekSheet::Names& names) {
+    QStringList given;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            given << name;
+    }
+    return given.isEmpty() ? text("No project") : given.join(QStringLiteral(" / "));
+}
+
+// One line per kept entry of the row that falls on the day. An entry of several days is listed on
+// each of them, with its whole range and hours.
+QStringList keptOn(const WeekSheet::Row& r, const QDate& day) {
+    QStringList lines;
+    for (const WeekSheet::Kept& k : r.kept) {
+        if (isOn(k, day))
+            lines << keptText(k);
+    }
+    return lines;
+}
+
+// The tooltip of a day total: the day's kept entries of every row, each after its row's names.
+QString keptOnDay(const WeekSheet& sheet, const QDate& day) {
+    QStringList lines;
+    for (const WeekSheet::Row& r : sheet.rows()) {
+        const QStringList entries = keptOn(r, day);
+        for (const QString& entry : entries)
+            lines << QStringLiteral("%1, %2").arg(rowName(r.names), entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the week's total: one line per row with kept entries, giving their hours
+// together. The entries themselves are in the tooltip of that row's total.
+QString keptByRow(const WeekSheet& sheet) {
+    QStringList lines;
+    for (const WeekSheet::Row& r : sheet.rows()) {
+        if (r.kept.isEmpty())
+            continue;
+        double hours = 0;
+        for (const WeekSheet::Kept& k : r.kept)
+            hours += k.hours;
+        lines << text("%1: %2 h kept as they are").arg(rowName(r.names), HoursText::shown(hours));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any row has a kept entry on the day or, when no day is given, any kept entry at all.
+bool holdsKept(const WeekSheet& sheet, const std::optional<QDate>& day) {
+    for (const WeekSheet::Row& r : sheet.rows()) {
+        for (const WeekSheet::Kept& k : r.kept) {
+            if (!day || isOn(k, *day))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WeekModel::WeekModel(WeekSheet& sheet, const WeekNames& names, QObject* parent)
@@ -134,7 +205,7 @@
     // sheet's Monday.
     default:
         return QString(weekday(section - FirstDay) + QLatin1Char('\n') +
-                       sheet_.monday().addDays(section - FirstDay).toString(dayAndMonth()));
+                       dayOf(sheet_, section).toString(dayAndMonth()));
     }
 }
 
@@ -162,10 +233,15 @@
     return hoursOrBlank(sheet_.rowTotal(row));
 }
 
-// The new row and the totals row have no tooltips. For names, a name that will not be found takes
-// precedence over the note that a row keeps its names.
+// The new row has no tooltips; those of days and totals tell of kept entries. For names, a name
+// that will not be found takes precedence over the note that a row keeps its names.
 QString WeekModel::toolTip(int row, int column) const {
-    if (row >= sheet_.rows().size())
+    if (isTotals(row)) {
+        if (isDay(column))
+            return keptOnDay(sheet_, dayOf(sheet_, column));
+        return column == TotalColumn ? keptByRow(sheet_) : QString();
+    }
+    if (row >= sheet_.rows().size()) // the new row
         return {};
     const WeekSheet::Row& r = sheet_.rows()[row];
     if (column == TotalColumn) {
@@ -174,8 +250,8 @@
             lines << keptText(k);
         return lines.join(QLatin1Char('\n'));
     }
-    if (column >= FirstDay)
-        return {};
+    if (isDay(column))
+        return keptOn(r, dayOf(sheet_, column)).join(QLatin1Char('\n'));
     if (unfound_[row][column]) {
         static const char* const why[] = {
             QT_TRANSLATE_NOOP("WeekEntryForm",
@@ -216,8 +292,15 @@
     case Qt::FontRole: {
         QFont f;
         f.setBold(totals || column == TotalColumn);
-        // A total that holds more than the cells shows it.
-        f.setItalic(shownRow && column == TotalColumn && sheet_.rows()[row].keepsNames());
+        // A total with kept entries shows it, and its tooltip tells of them.
+        bool kept = false;
+        if (shownRow)
+            kept = column == TotalColumn && sheet_.rows()[row].keepsNames();
+        else if (totals && isDay(column))
+            kept = holdsKept(sheet_, dayOf(sheet_, column));
+        else if (totals && column == TotalColumn)
+            kept = holdsKept(sheet_, std::nullopt);
+        f.setItalic(kept);
         return f;
     }
     case Qt::BackgroundRole:
